Committing the changes of a writable disk image gives a new copy that can take far more disk space than the image did. One non-zero byte in a 1 MiB stretch makes that whole stretch take up space, so an image with small pieces of data scattered over it loses its holes. The commit also reads through every hole of a sparse image, however large. Please make the copy keep holes at the granularity of the 4096-byte blocks that changes are held in, and skip the image's holes where the file system reports them. The committed contents and the failure messages must stay the same.

`commit` copies the image in pieces of 1 MiB. It reads each piece through `read_at`, which lays the held changes over the file's bytes, and tests whether the whole piece is zeros. If it is, nothing is written and the copy keeps a hole there. If it is not, `write_all` writes the full piece. The comment says that a sparse image stays sparse, but that holds only when its holes happen to cover whole pieces.

The first cause is therefore the unit of the zero test. Take a 64 MiB image in which each MiB holds one non-zero sector of 512 bytes and is otherwise a hole. Under the present lines none of the 64 pieces is all zeros, so 64 MiB are written. With the test made per 4096-byte block, each piece contributes one block, and the copy receives 64 times 4096 bytes, which is 256 KiB.

The second cause is that the loop never asks the file system where the data is. A hole reads back as zeros, but each MiB of it still goes through `read_at` and is scanned byte by byte. Sparse images are often much larger than their data, so most of a commit can go into reading nothing.

Simply shrinking `PIECE` to 4096 would fix the first cause, but at the price of one read and up to one write per block over the whole image. I prefer to keep the 1 MiB reads and split only the writing. A helper walks the piece in block-sized units, skips the units that are all zeros, and joins neighbouring units that hold data into one `write_all` call. A piece full of data is still written with a single call, and only mixed pieces need several.

For the second cause, `lseek` with `SEEK_DATA` gives the next position that holds data. It moves the descriptor's own offset, but `read_full` uses `pread`, which takes its position as an argument, so no read of the image is affected. I want the comment in `read_full` to mention this, because the independence of the two now matters. The code already depends on `mkostemp` and `O_CLOEXEC`, so another call of this kind suits the platform.

Skipping to the next data in the file is not enough on its own, because a held change can lie inside a hole. The file system knows nothing of that block, so trusting `SEEK_DATA` alone would silently drop the change. The loop must continue at whichever comes first, the next data in the file or the next held block. `blocks` is a map ordered by block number, so `lower_bound` gives that block directly. Whether the block is in memory or in the spill file makes no difference, because the piece is still read through `read_at`.

A second example shows this. Take a 2 GiB image with data only in its first MiB and one held non-zero block at 1 GiB, block number 262144. The present loop reads 2048 pieces and writes two full ones, provided the first MiB is not all zeros. The new loop reads the piece at 0, finds no more data after 1 MiB, and goes to 1073741824 because of the held block. It reads that piece and writes only the 4096 bytes of the block. At the next position neither data nor a held block is left, so the loop ends and `ftruncate` gives the copy its full 2 GiB length.

Alignment needs some care. Pieces have to start on a block boundary, both for the `lower_bound` lookup and so that the units tested for zeros match blocks of the copy. A file system may report data at a position that is not a multiple of 4096, so I round the position down to the start of its block. The current position is itself a multiple of `BLOCK_BYTES`, so the rounding never goes back before it. A `static_assert` that `PIECE` is a whole number of blocks keeps this true if someone later changes the constant.

The answer `ENXIO` from `lseek` is ambiguous. It is given when only a hole remains up to the end of the file, but also when the position lies past the end. If another program truncates the image while the copy is being made, the present loop reads short and gives up with the reason that `read_at` leaves in `failure`. Treating every `ENXIO` as a hole would instead fill the lost part with zeros and call the commit done. So the helper checks with `fstat` that the file still reaches the expected end. If it does not, the helper returns the position unchanged, and the read then fails as it does now.

Where `SEEK_DATA` fails for any other reason, the helper also returns the position it was given. Every piece is then read as today, and only the finer test for zeros takes effect. This means that a commit does not start failing on a file system that cannot report holes, and no new error message is needed. When a write fails, the new helper returns false with the errno that `write_all` set, so `fail` still builds the text "cannot write its new copy" with the right reason.

The result reads back byte for byte the same, since a skipped block reads as zeros whether it was a hole or was written as zeros. The step that sets the length covers whatever is skipped at the end. A caller that commits a disk image sees the same return values as before. What differs is the space the copy takes and the amount of reading.

Tests should compare the committed file with the expected bytes for a held change inside a hole, one in the last, partial block, and one that spans two pieces. One case should set a block to zeros over existing data and check that it reads as zeros. The space can be checked through `st_blocks` on scattered data, but only where the file system of the test directory supports holes. I would also repeat the held change in a hole with a memory bound of 0, so that the block comes from the spill file.

@@ -73,7 +73,8 @@
     uint64_t done = 0;
     while (done < count) {
         // pread takes its position as an argument and leaves the descriptor's own offset alone, so
-        // reads of one descriptor do not disturb each other.
+        // reads of one descriptor do not disturb each other, nor does next_data, which moves that
+        // offset, disturb them.
         const ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -81,6 +82,21 @@
         done += uint64_t(n);
     }
     return int64_t(done);
+}
+
+// The first position from `offset` on where `fd` may hold data; `end`, the length the file should
+// have, when only a hole is left. Where the file system cannot tell, that is `offset` itself, so
+// the caller reads on as if there were no holes.
+uint64_t next_data(int fd, uint64_t offset, uint64_t end)
+{
+    const off_t at = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (at >= 0) return std::min(uint64_t(at), end);
+    // ENXIO means a hole up to the end of the file, but also a position past its end. A file that
+    // has become shorter must not pass for one ending in a hole: its caller is sent on to the read,
+    // which fails with the reason.
+    struct stat now{};
+    const bool last_hole = errno == ENXIO && ::fstat(fd, &now) == 0 && uint64_t(now.st_size) >= end;
+    return last_hole ? end : offset;
 }
 
 // Writes all of [data, +count) at `offset` of `fd`; false with errno set (ENOSPC when the
@@ -95,6 +111,30 @@
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Writes [data, +count) at `offset` of the new file `fd` as write_all does, but leaves out each
+// `unit` bytes of it that are all zeros: they stay a hole, which reads as the same zeros. With
+// units of 4096 bytes, a piece of 1 MiB with one byte set takes one write of 4096 bytes.
+bool write_sparse(int fd, const uint8_t* data, size_t count, uint64_t offset, size_t unit)
+{
+    const auto zeros = [&](size_t at) {
+        const size_t n = std::min(unit, count - at);
+        return std::all_of(data + at, data + at + n, [](uint8_t b) { return b == 0; });
+    };
+    for (size_t at = 0; at < count;) {
+        if (zeros(at)) {
+            at += unit;
+            continue;
+        }
+        // Neighbouring units with data go out together, so a piece full of data is one write.
+        size_t end = at + unit;
+        while (end < count && !zeros(end)) end += unit;
+        end = std::min(end, count);
+        if (!write_all(fd, data + at, end - at, offset + at)) return false;
+        at = end;
     }
     return true;
 }
@@ -251,7 +291,8 @@
 // Writes the image with its held changes to a new file in the same directory, then renames it over
 // the old one, so the path holds either the old image or the whole new one. Returns "" when done
 // or when there was nothing to change, else the reason. A failure up to the rename leaves the old
-// image and the held changes as they were.
+// image and the held changes as they were. Blocks of zeros take no room in the new file where the
+// file system has holes.
 std::string ImageFile::commit(const std::string& path)
 {
     if (blocks.empty()) return "";
@@ -274,16 +315,26 @@
     };
     // The errno text is taken before given_up runs, as its close and unlink may change errno.
     const auto fail = [&](const char* what) { return given_up(std::string(what) + ": " + std::strerror(errno)); };
-    // One pass over the file: blocks of zeros are left as holes, so a sparse image stays so.
+    // One pass over the file: its holes are passed over unread and blocks of zeros are left as
+    // holes, so a sparse image stays so.
     constexpr size_t PIECE = 1u << 20;
+    static_assert(PIECE % BLOCK_BYTES == 0, "a piece is a whole number of blocks");
     std::vector<uint8_t> piece(PIECE);
     for (uint64_t at = 0; at < size_bytes; at += PIECE) {
+        // A held change may lie in a hole of the file, which the file system knows nothing of: the
+        // pass goes on at the file's next data or the next held block, whichever comes first.
+        uint64_t next = next_data(fd, at, size_bytes);
+        const auto held = blocks.lower_bound(at / BLOCK_BYTES);
+        if (held != blocks.end()) next = std::min(next, held->first * BLOCK_BYTES);
+        if (next >= size_bytes) break;
+        // Data may begin inside a block; pieces begin where blocks do. `at` is such a place already,
+        // so this never goes back before it.
+        at = next - next % BLOCK_BYTES;
         const size_t n = size_t(std::min<uint64_t>(PIECE, size_bytes - at));
         // Reading through read_at brings in the held changes; when it falls short it has already
         // set `failure`.
         if (read_at(at, piece.data(), n) != int64_t(n)) return given_up(failure);
-        const bool zeros = std::all_of(piece.begin(), piece.begin() + long(n), [](uint8_t b) { return b == 0; });
-        if (!zeros && !write_all(out, piece.data(), n, at)) return fail("cannot write its new copy");
+        if (!write_sparse(out, piece.data(), n, at, size_t(BLOCK_BYTES))) return fail("cannot write its new copy");
     }
     // Skipped zeros at the end leave the copy too short; this sets its full length, the last hole
     // included.
